The oscillograph picture test repeats itself in ways that make it slow to read and easy to get wrong. Each system colour has to be resolved by hand before it is compared with a pixel. The three flat traces are spelled out in parallel lines, one of them with a bare hex colour. The black of the plot is written out for every wall pixel, and the label strips are worked out in the middle of the checks. State each of these once, so that the test body reads as a list of expectations. Every check must keep its pixels, colours and thresholds.

The test compares pixels of the painted chart with expected colours, and the code around those comparisons has grown repetitive. Three bevel checks wrap their colour in `Rgb(ColorToRGB(...))`, three `AddPoint` calls differ only in series, force and colour, and five wall checks each spell out `qRgb(0, 0, 0)`. Near the end, two rectangles for the axis labels are assembled from axis positions between the checks that use them. None of this is wrong today, but it hides what each line is really asserting.

The colour helper is the most awkward of these. `Rgb` takes a `TColor` and splits it into bytes, but a system colour is an index with the high bit set and not a colour value. `clBtnHighlight` is 0x80000014, so `Rgb(clBtnHighlight)` under the present lines gives `qRgb(20, 0, 0)`, which is a nearly black red. The caller has to remember `ColorToRGB` to get the palette's value, which is 255, 255, 255 in the classic light set. A forgotten call compiles and yields a confusing failure.

I let `Rgb` resolve its argument first and then split the result. `Rgb(clBtnHighlight)` then gives `qRgb(255, 255, 255)` with that palette, which is what the bevel check compares with now. The alternative is a second helper for system colours only, but then a caller still has to choose between two functions, and that choice is the trap I want to remove. `ColorToRGB` is declared to give a plain value for any colour, so calling it inside `Rgb` is also safe for an ordinary colour.

For the traces, the loop in the constructor computes `x` once per `k` and adds one point to each of the three series. I move that loop into a small function that takes the series, the force and the colour, so the constructor says in three lines which trace is flat at which force. The sample positions do not change: `k = 0` gives x = -100.2 and `k = 334` gives x = 0, which makes 335 points per series, as today.

The order of insertion does change. Today the three series grow together, and afterwards each one is filled completely before the next. Each series keeps its own points, and the constructor calls `chart.Draw` only after all of them are added, so the picture is laid out from the same data. An added point merely asks for a repaint, and no host is attached here to answer the request.

The third trace's colour is written as 0x0080FFFF while its neighbours use `clAqua` and `clLime`. The program already has a name for that value, `clLightYellow`, so I use it. I considered taking the colours from the table the process cycle uses for its traces, but its point colours differ from the ones this test passes. Using them would change the picture under test, which is not the aim of a clean-up.

In the wall checks I name the expected colour once, as `wall`, and keep the literal `qRgb(0, 0, 0)` as its value. Deriving it from the chart's own back wall setting is tempting, but then a chart configured with the wrong colour would agree with itself and the check would lose its meaning. The name also helps the two `EXPECT_NE` lines: the pixel just right of the plot and the one just above it must not be wall. I do not reuse the `IsBlack` predicate here, because a predicate for nearly black text is looser than an exact comparison.

The two label rectangles move to `OscillographPicture` as `ForceLabels` and `LengthLabels`, since they depend on the chart's last layout and on nothing in the test body. The force strip runs from the left axis' `TitlePos` to its `LabelsPos`, and reaches 6 px above and below the plot. With a plot from row 30 to row 120, for example, it covers rows 24 up to but not including 126, exactly as the inline rectangle does. The length strip spans the plot's width between the bottom axis' `LabelsPos` and `TitlePos`.

Both functions read `PlotRect` when they are called, so they only make sense after a paint. The constructor ends with `chart.Draw`, so a finished `OscillographPicture` always has a layout to read. Storing the rectangles as members filled in the constructor would work too, but they would go stale if a later test painted the chart again. Computing them on demand avoids that for the cost of a few subtractions.

What has to stay pinned is what the test pins now: the same bevel pixels, the same five wall positions, and more than 30 matching pixels in the title and in each label strip. I keep the `EXPECT` macros in the test body and let the helpers only return values, so a failure still points at the line of the check concerned. I add no new expectations, because the chart's behaviour is not in question here.

@@ -9,9 +9,11 @@
 namespace otpor::qt {
 namespace {
 
+// The pixel of a colour, system colours resolved.
 QRgb Rgb(TColor c)
 {
-    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+    const TColor plain = ColorToRGB(c);
+    return qRgb(GetRValue(plain), GetGValue(plain), GetBValue(plain));
 }
 
 int CountPixels(const QImage& image, const TRect& r, bool (*match)(QRgb))
@@ -37,6 +39,13 @@
     return p == qRgb(128, 128, 128);
 }
 
+// 335 points of one force, 0.3 mm apart, the last at 0 mm.
+void AddFlatTrace(TLineSeries& series, double force, TColor color)
+{
+    for (int k = 0; k <= 334; ++k)
+        series.AddPoint((k - 334) * 0.3, force, "", color);
+}
+
 // The program's chart with three flat traces' worth of points, painted as
 // the window shows it; the traces themselves are drawn by the series.
 struct OscillographPicture {
@@ -48,13 +57,23 @@
     {
         RegisterFallbackFonts();
         chart.SetSeparators({",", "."});
-        for (int k = 0; k <= 334; ++k) {
-            const double x = (k - 334) * 0.3;
-            series.Series1.AddPoint(x, 620, "", clAqua);
-            series.Series2.AddPoint(x, 180, "", clLime);
-            series.Series3.AddPoint(x, 410, "", 0x0080FFFF);
-        }
+        AddFlatTrace(series.Series1, 620, clAqua);
+        AddFlatTrace(series.Series2, 180, clLime);
+        AddFlatTrace(series.Series3, 410, clLightYellow);
         chart.Draw(canvas, chart.ClientRect());
+    }
+
+    // The strips of the axis labels at the last paint: the forces left of the
+    // plot, the lengths below it.
+    TRect ForceLabels() const
+    {
+        const TRect& plot = chart.PlotRect();
+        return {chart.LeftAxis.TitlePos(), plot.Top - 6, chart.LeftAxis.LabelsPos(), plot.Bottom + 6};
+    }
+    TRect LengthLabels() const
+    {
+        const TRect& plot = chart.PlotRect();
+        return {plot.Left, chart.BottomAxis.LabelsPos(), plot.Right, chart.BottomAxis.TitlePos()};
     }
 };
 
@@ -68,17 +87,18 @@
     // Gradient under the 1-pixel bevel: row 1 is band 159, row 159 band 1.
     EXPECT_EQ(image.pixel(20, 1), qRgb(255, 255, 130));
     EXPECT_EQ(image.pixel(20, 159), qRgb(255, 255, 254));
-    EXPECT_EQ(image.pixel(0, 50), Rgb(ColorToRGB(clBtnHighlight)));
-    EXPECT_EQ(image.pixel(432, 50), Rgb(ColorToRGB(clBtnShadow)));
-    EXPECT_EQ(image.pixel(50, 160), Rgb(ColorToRGB(clBtnShadow)));
+    EXPECT_EQ(image.pixel(0, 50), Rgb(clBtnHighlight));
+    EXPECT_EQ(image.pixel(432, 50), Rgb(clBtnShadow));
+    EXPECT_EQ(image.pixel(50, 160), Rgb(clBtnShadow));
 
     // The back wall: black from column Left to Right and row Top to Bottom - 1.
     const TRect plot = pic.chart.PlotRect();
-    EXPECT_EQ(image.pixel(plot.Right, plot.Top), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(plot.Right, plot.Bottom - 1), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(plot.Right - 5, plot.Top + 2), qRgb(0, 0, 0));
-    EXPECT_NE(image.pixel(plot.Right + 1, plot.Top + 2), qRgb(0, 0, 0));
-    EXPECT_NE(image.pixel(plot.Right - 5, plot.Top - 1), qRgb(0, 0, 0));
+    const QRgb wall = qRgb(0, 0, 0);
+    EXPECT_EQ(image.pixel(plot.Right, plot.Top), wall);
+    EXPECT_EQ(image.pixel(plot.Right, plot.Bottom - 1), wall);
+    EXPECT_EQ(image.pixel(plot.Right - 5, plot.Top + 2), wall);
+    EXPECT_NE(image.pixel(plot.Right + 1, plot.Top + 2), wall);
+    EXPECT_NE(image.pixel(plot.Right - 5, plot.Top - 1), wall);
 
     // A dotted grey grid line at 400 N, black showing through its gaps.
     const int y400 = pic.chart.LeftAxis.ValueToPixel(400);
@@ -89,12 +109,8 @@
 
     // Text really drawn: the blue title, and black labels left of the plot.
     EXPECT_GT(CountPixels(image, pic.chart.Title.TitleRect(), IsBlue), 30);
-    const TRect labels{pic.chart.LeftAxis.TitlePos(), plot.Top - 6, pic.chart.LeftAxis.LabelsPos(),
-                       plot.Bottom + 6};
-    EXPECT_GT(CountPixels(image, labels, IsBlack), 30);
-    const TRect lengthLabels{plot.Left, pic.chart.BottomAxis.LabelsPos(), plot.Right,
-                             pic.chart.BottomAxis.TitlePos()};
-    EXPECT_GT(CountPixels(image, lengthLabels, IsBlack), 30);
+    EXPECT_GT(CountPixels(image, pic.ForceLabels(), IsBlack), 30);
+    EXPECT_GT(CountPixels(image, pic.LengthLabels(), IsBlack), 30);
 }
 
 } // namespace
